A block's stereo frames can be obtained without being written, through `Capture::stereoFrames()`, but the block processing tests only look at what reaches the output descriptor. So nothing pins down that call's promises: the input buffer itself is returned when it already is the stereo stream, and `out` otherwise, including when a gain other than 1.0 applies. Please cover this, along with blocks that have no frames to give, and check that the group choice over many blocks is the same when nothing is written. A needless copy or a diverging choice would otherwise go unnoticed.

`Capture` has two ways to process a block. `handle()` turns one IO cycle's input into stereo frames and writes them to the output descriptor. `stereoFrames()` takes the same three arguments and returns a `samples` pointer with a `frames` count; capture.h describes it as `handle()` without the write. The tests around the places I want to touch judge a block by its effect on the sink, on `capture.out` or on the group choice, so the return value of `stereoFrames()` is not checked there.

This matters because the header promises something that the written bytes cannot reveal. The returned frames are the input itself when the input already is the stream, and `out` otherwise. If the code began to copy an interleaved stereo block into `out` first, the sink would receive exactly the same bytes, so `EXPECT_EQ(sink.floats(), selected(block, row))` would still hold and the extra copy would stay hidden.

Take one interleaved stereo buffer of 8 floats with `pair` 0 and gain 1.0. The present check reads 8 floats back from the sink and compares them with the selected samples, which passes whether or not a copy took place. The new check expects `frames` to be 4 and `samples` to equal the address of the block's own data, so a copy fails it. For a mono buffer of 5 floats, the new check expects 5 frames at `capture.out.data()`, because each sample has to be duplicated.

I want to reuse the parameterised suites rather than write separate fixtures. The `Extract` rows already state which buffer, channel and stride feed each side, and that is enough to decide where the frames should lie. The input is the stream exactly when both sides come from the same buffer, the stride is 2, the left channel is 0 and the right channel is 1. Deriving the expectation from those fields avoids another column in the table, which could contradict the sources next to it. The stride has to be part of the condition, because six interleaved channels with the pair at 0 and 1 would still need gathering into `out`.

Order matters in the pointer check. Preparing a block may grow `out`, and growth can move its storage, so `capture.out.data()` must be read after `stereoFrames()` returns. The same test compares the frames with `selected(block, row)` and checks that the sink is still empty. Without that last check, a `stereoFrames()` that also wrote would pass, although the missing write is the whole difference from `handle()`.

The gain needs its own case, since it overrides the shape rule. A stereo buffer of 1030 floats has the right layout, but at gain 2.0 its samples are no longer the stream. The new test expects 515 frames located in `capture.out`, and it expects the block's data to equal the `Buf` it was built from. That second check guards the caller's buffer against being scaled in place. The existing gain values serve well, because 1.0 is not among them, and the neighbours of 1.0 would catch a comparison with a tolerance.

I leave the scaled values out of that test. One of the gains is NaN, so comparing values would need the usual special case for NaN, and the multiplication probably goes through the same code that the test just above already checks through `handle()`. Repeating it would add lines without covering a new failure. The location of the result and the untouched input are what the written stream cannot show on its own.

For blocks that write nothing, the existing test expects an empty sink and an `out` that keeps its 32768 floats and its address. A stereo buffer with a null data pointer passes it today because no bytes arrive. The new case asks `stereoFrames()` directly and expects `frames` to be 0, again with `out` at 32768 floats. I don't check `samples` there, since the header promises only that there are no frames, and a pointer that comes with a count of 0 should not be read.

The group choice depends on state carried from block to block, so a single call says little about it. I run every `GroupChoice` row through `stereoFrames()` alone and compare the string of `F` and `L` with the same `expected` value that the `handle()` run uses. Each `energyBuffer` holds 64 mono samples, so each block should give 64 frames, and the first sample must come from the group just chosen. I compare its bits, because a row may feed NaN and NaN never equals itself.

Running `handle()` and `stereoFrames()` side by side on two captures would also work, but it would only show that they agree with each other. Comparing against `expected` shows that each one is right. The comment at the top of the file lists what the tests cover, so it should mention where the frames lie as well. Production code stays as it is, because these expectations follow from what capture.h already promises.

@@ -1,7 +1,8 @@
 // Audio block processing: which buffers and channels become the stereo
-// stream, the energy-based group choice over many blocks, the gain, the
-// one-time "diag" event, the output buffer's growth, allocation-free blocks,
-// and the end of the stream (a failed write, a stalled reader).
+// stream, where its frames lie before the write, the energy-based group choice
+// over many blocks, the gain, the one-time "diag" event, the output buffer's
+// growth, allocation-free blocks, and the end of the stream (a failed write, a
+// stalled reader).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -200,6 +201,21 @@
     capture.pair = row.pair;
     capture.handle(block.list(), row.nonInterleaved, row.tapCh);
     EXPECT_EQ(sink.floats(), selected(block, row));
+}
+
+// stereoFrames() gives the same frames without writing them: the input itself
+// when the chosen buffer already is the stereo stream, otherwise `out`.
+TEST_P(Extract, GivesTheFramesWithoutWritingThem) {
+    const Extraction& row = GetParam();
+    const Block block(row.buffers);
+    capture.pair = row.pair;
+    const auto got = capture.stereoFrames(block.list(), row.nonInterleaved, row.tapCh);
+    ASSERT_EQ(got.frames, std::int64_t(row.frames));
+    EXPECT_EQ(std::vector<float>(got.samples, got.samples + 2 * got.frames), selected(block, row));
+    const bool isStream = row.left.buffer == row.right.buffer && row.left.stride == 2 && row.left.channel == 0 &&
+                          row.right.channel == 1;
+    EXPECT_EQ(got.samples, isStream ? block.data(row.left.buffer).data() : capture.out.data());
+    EXPECT_EQ(sink.bytes(), "");
 }
 
 Buf withBytes(Buf buf, std::uint32_t bytes) {
@@ -282,6 +298,12 @@
     EXPECT_EQ(capture.out.data(), before);
 }
 
+TEST_P(WritesNothing, AndGivesNoFrames) {
+    const Block block(GetParam().buffers);
+    EXPECT_EQ(capture.stereoFrames(block.list(), GetParam().nonInterleaved, GetParam().tapCh).frames, 0);
+    EXPECT_EQ(capture.out.size(), 32768u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BlockProcessing, WritesNothing,
     ::testing::Values(Nothing{"NoBuffers", {}, false, 2}, Nothing{"NullData", {nullBuf(2, 4096)}, false, 2},
@@ -402,6 +424,18 @@
     }
 }
 
+// A block that has the stream's shape still goes through `out` when a gain
+// changes its samples; the input stays as it was.
+TEST_P(Gain, ScalesIntoTheOutputBuffer) {
+    const Buf stereo = ramp(0, 2, 1030);
+    const Block block({stereo});
+    capture.gain = GetParam();
+    const auto got = capture.stereoFrames(block.list(), false, 2);
+    EXPECT_EQ(got.frames, 515);
+    EXPECT_EQ(got.samples, capture.out.data());
+    EXPECT_EQ(block.data(0), stereo.data);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockProcessing, Gain,
                          ::testing::Values(0.5f, 2.0f, -1.0f, 0.0f, 1.0000001f, 0.99999994f,
                                            std::numeric_limits<float>::quiet_NaN()));
@@ -450,6 +484,26 @@
         }
     }
     EXPECT_EQ(choices, row.expected);
+}
+
+// The choice is made with the frames, whether they are written or not.
+TEST_P(GroupChoice, IsTheSameWithoutWriting) {
+    const Choice& row = GetParam();
+    capture.energyFirst = row.energyFirst;
+    capture.energyLast = row.energyLast;
+    std::string choices;
+    for (const Phase& phase : row.phases) {
+        const Block block({energyBuffer(phase.first), energyBuffer(phase.last)});
+        for (int i = 0; i < phase.blocks; ++i) {
+            const auto got = capture.stereoFrames(block.list(), true, 1);
+            choices += capture.useFirst ? 'F' : 'L';
+            ASSERT_EQ(got.frames, 64);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(got.samples[0]),
+                      std::bit_cast<std::uint32_t>(block.data(capture.useFirst ? 0 : 1)[0]));
+        }
+    }
+    EXPECT_EQ(choices, row.expected);
+    EXPECT_EQ(sink.bytes(), "");
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
